The control fuzzer has gaps in what it checks after a call. Its state snapshot holds the number of allowed folders but not their texts, and nothing of the own program's text or the logging filter, so a refused call could damage them without being noticed. A filter set during a run of calls is never compared with its block, and one filter replacing another goes untested. Logging codes should be shown to leave the guard settings alone, and guard codes the logging settings. A newly allowed folder should be shown to leave the earlier ones intact. Every existing check must stay in force.

In fuzz_call, the fuzzer judges each control call with a State taken before it and one taken after it. That State is six small numbers and one packed key: the drive, the open, lock, logging and timing switches, allowed_count and own_program_key. When the driver answers kBadInput, the check that a refused input changes nothing compares only those values. The texts behind them are outside the comparison.

This matters because most of what the control interface keeps is text. If a refused call overwrote an allowed folder but left the count alone, the two snapshots would still be equal. The same holds for own_program. As the driver's declarations have it, the key is kNoProgram both for no name and for a name longer than a program name can be, so two different long names give the same key. The filter lists and their two switches do not appear in State at all.

The successful calls have a similar gap. For GUARD_ALLOW_PATH, the fuzzer looks at the last slot, and only when the count grew. Suppose a run allows c:\games and then c:\texts. The present check after the second call reads allowed_folders[1] and compares it with C:\TEXTS. If the driver had damaged slot 0 in the process, nothing would fail. With full texts in the snapshot, the list after the call must equal C:\GAMES followed by C:\TEXTS.

LOG_SET_FILTER has no case of its own in the switch of fuzz_call, so a filter accepted in a run falls through to default and nothing is compared. The only place that compares a filter with its block is fuzz_filter, which sets a single block per input. A filter that replaces another one is therefore never examined. The driver's declarations say that the hook reads a published copy of the lists without the lock, which makes replacement the step where a stale copy would appear.

I split State into a guard half and a logging half, each with a defaulted comparison. The guard half holds the folders and the own program as strings, and the logging half holds the four lists, the two switches and any_program_logged. Adding fields to the flat struct would also sharpen the refusal check, but the split gives me one more property at little cost: a logging code must leave the guard half equal, and a guard code must leave the logging half equal.

That separation check runs before the early return for a nonzero answer, so it covers calls that fail for another reason too. I apply it only to the twelve named codes. DIOC_OPEN and arbitrary codes belong to neither half, and I make no claim about them. The separation itself is my reading of how the driver divides its settings; its control handler still has to be checked to confirm that no code deliberately crosses over.

The snapshot now walks the driver's tables, so it needs the counts to be sound before it reads. The bound on allowed_count moves from the GUARD_ALLOW_PATH case into guard_state, where it runs ahead of the loop. It then holds before and after every call rather than only after a successful folder call. The pattern lists get the same treatment against kMaxPatterns.

Reaching an accepted filter inside a run is the next problem. A block is 1026 bytes, which the fuzzer would rarely assemble by chance between two separators. The file already has a precedent: for LOG_READ, an odd output size is turned into one large enough to be useful. I do the same for LOG_SET_FILTER, where an odd size means that the remaining bytes are the compact form fuzz_filter takes. An even size still sends the raw bytes, so short and overlong blocks remain reachable.

Take a call whose first byte is 4, whose size bytes are 1 and 0, and whose remaining bytes are 1, 0, GAME*, two line breaks, * and one more line break. Today that is an 11-byte input for LOG_SET_FILTER, far shorter than a block, so it probably exercises nothing but the refusal. Under the new code it becomes a whole block with GAME* as the program include list and * as the path include list, both exclude lists empty, the read switch 1 and the write switch 0.

If a second call in the same run then sets TEXT* as the program include list, the fuzzer also asks about GAME*, because the first pattern of each replaced list joins the names. The plain matcher says TEXT* does not match GAME*, so process_logged has to answer false. A driver still deciding by the earlier lists would answer true and be caught. Using the lists' own patterns as names also makes hits common, where a random name usually matches nothing.

The comparison itself moves into check_filter, used by fuzz_filter and by the run. I prefer one function to a second, smaller set of checks in the switch, since two versions would drift apart. It keeps the checks of the switches, the list sizes, the pattern texts and both decisions. It adds any_program_logged, which must be true exactly when the program include list is not empty, and record_wanted, which the driver describes as both tests against the same lists, with the path test left out when the path is 0.

For record_wanted, each name serves as the program and the next name in the vector as the path, wrapping around at the end. Every name is thus still asked in both roles, and the two arguments differ whenever neighbouring names in the vector differ. When fuzz_filter has only its own name, the name is paired with itself, which gives the same two decisions as before. I avoid trying all pairs because plain_match builds a table for each pattern and name, and slower inputs mean fewer of them.

The direct wild_match check looks only at the first program include pattern today. It now takes the first pattern of each of the four lists, still with names of at most 512 characters. The decisions can stop at the first match, so asking wild_match directly reaches patterns they may skip. I leave the later patterns of each list to the decisions, again for the sake of speed.

For GUARD_ALLOW_PATH I compare the whole list only when it grew. When the count stays the same after a successful answer, the cause may be a full list or a repeated folder, and these lines do not settle which, so I add no expectation there. The cases to pin down are therefore a refused call with folders, a program and a filter in place, a folder added after others, and one filter set over another.

@@ -3,10 +3,13 @@
 //
 // Each input is passed in a buffer exactly as long as it is, so a read past it is caught. Checked:
 // an input the device host refuses for its length is refused by the driver too, with the same error
-// and no change of state; the guard state after a call is what the code sets; an allowed folder and
-// the own program are kept upper-cased as sent; the logging filter's lists and decisions agree with
-// a plain reading of the block and a plain matcher.
+// and no change of state, kept texts included; the guard state after a call is what the code sets;
+// logging codes leave the guard's settings alone, and guard codes the logging settings; an allowed
+// folder and the own program are kept upper-cased as sent, the folder after those kept before it;
+// the logging filter's lists and decisions agree with a plain reading of the block and a plain
+// matcher, also when one filter replaces another.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,17 +62,52 @@
   return answer;
 }
 
+// The four pattern lists of a filter, in the order of filter_list_id.
+using FilterLists = std::array<std::vector<std::string>, 4>;
+
+// What the guard codes set, with every text in full.
+struct GuardState {
+  std::uint8_t drive, open, lock;
+  std::vector<std::string> folders;
+  std::string program;
+  std::uint64_t program_key;
+  bool operator==(const GuardState&) const = default;
+};
+
+// What the logging codes set.
+struct LogState {
+  std::uint8_t logging, timing, reads, writes;
+  bool any_program;
+  FilterLists lists;
+  bool operator==(const LogState&) const = default;
+};
+
 struct State {
-  std::uint8_t drive, open, lock, logging, timing;
-  std::uint32_t allowed;
-  std::uint64_t program;
+  GuardState guard;
+  LogState log;
   bool operator==(const State&) const = default;
 };
 
-State state() {
-  return {protected_drive.load(), open_all.load(), lock_all.load(),       logging_on.load(),
-          timing_mode.load(),     allowed_count,   own_program_key.load()};
-}
+ACS_MODEL GuardState guard_state() {
+  check(allowed_count <= kMaxAllowedFolders, "the list keeps its bound");
+  GuardState s{protected_drive.load(), open_all.load(), lock_all.load(), {},
+               own_program,            own_program_key.load()};
+  for (std::uint32_t k = 0; k < allowed_count; ++k) s.folders.emplace_back(allowed_folders[k]);
+  return s;
+}
+
+ACS_MODEL LogState log_state() {
+  LogState s{logging_on.load(), timing_mode.load(),        log_reads.load(),
+             log_writes.load(), any_program_logged.load(), {}};
+  for (std::size_t f = 0; f < s.lists.size(); ++f) {
+    check(filter_lists[f].count <= kMaxPatterns, "a pattern list keeps its bound");
+    for (std::uint32_t k = 0; k < filter_lists[f].count; ++k)
+      s.lists[f].emplace_back(filter_lists[f].patterns[k]);
+  }
+  return s;
+}
+
+State state() { return {guard_state(), log_state()}; }
 
 ACS_MODEL std::string upper(std::string s) {
   for (char& c : s) c = upcase_char(c);
@@ -113,6 +151,12 @@
   return list;
 }
 
+ACS_MODEL FilterLists plain_lists(const std::uint8_t* block) {
+  FilterLists lists;
+  for (std::size_t f = 0; f < lists.size(); ++f) lists[f] = plain_list(block + f * kFilterFieldSize);
+  return lists;
+}
+
 ACS_MODEL bool plain_passes(const std::vector<std::string>& include, const std::vector<std::string>& exclude,
                             const std::string& name) {
   for (const auto& p : exclude)
@@ -123,9 +167,9 @@
 }
 
 // A filter block made of the input's parts between line breaks: four pattern texts, then a name the
-// lists are asked about. The two switches come from the first bytes.
-void fuzz_filter(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return;
+// lists are asked about, which goes to rest. The two switches come from the first bytes, so size is
+// at least 2.
+std::vector<std::uint8_t> make_filter_block(const std::uint8_t* data, std::size_t size, std::string* rest) {
   std::vector<std::string> parts(5);
   std::size_t part = 0;
   for (std::size_t k = 2; k < size; ++k) {
@@ -141,25 +185,57 @@
   }
   block[1024] = data[0];
   block[1025] = data[1];
+  *rest = parts[4];
+  return block;
+}
+
+// Adds the first pattern of each list to the names asked about: as names they often match.
+ACS_MODEL void add_pattern_names(const FilterLists& lists, std::vector<std::string>* names) {
+  for (const auto& list : lists)
+    if (!list.empty()) names->push_back(list.front());
+}
+
+// The filter as the driver keeps it, against a plain reading of the block that set it, and its
+// decisions about the names, against the plain matcher.
+void check_filter(const std::uint8_t* block, const LogState& kept, const std::vector<std::string>& names) {
+  check(kept.reads == block[1024] && kept.writes == block[1025],
+        "the switches are the block's last bytes");
+  const FilterLists lists = plain_lists(block);
+  for (std::size_t f = 0; f < lists.size(); ++f) {
+    check(kept.lists[f].size() == lists[f].size(), "the list holds the field's patterns");
+    check(kept.lists[f] == lists[f], "pattern text");
+  }
+  check(kept.any_program == !lists[process_include].empty(), "whether any program can be logged");
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string& name = names[k];
+    const std::string& path = names[(k + 1) % names.size()];  // so each name is asked in both roles
+    const bool name_passes = plain_passes(lists[process_include], lists[process_exclude], name);
+    const bool path_passes = plain_passes(lists[path_include], lists[path_exclude], path);
+    check(process_logged(name.c_str()) == name_passes, "program filter decision");
+    check(path_logged(path.c_str()) == path_passes, "path filter decision");
+    check(record_wanted(name.c_str(), nullptr) == name_passes, "record decision without a path");
+    check(record_wanted(name.c_str(), path.c_str()) == (name_passes && path_passes), "record decision");
+    if (name.size() > 512) continue;
+    for (const auto& list : lists) {
+      if (list.empty()) continue;
+      check(wild_match(list[0].c_str(), name.c_str()) == plain_match(list[0], name), "wild_match");
+    }
+  }
+}
+
+// One whole filter block, set over empty lists.
+void fuzz_filter(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  std::string rest;
+  const std::vector<std::uint8_t> block = make_filter_block(data, size, &rest);
+  std::vector<std::string> names{rest.c_str()};  // up to a zero byte, as a C text
+  add_pattern_names(plain_lists(block.data()), &names);
+  const GuardState before = guard_state();
   std::vector<std::uint8_t> none;
   std::uint32_t returned = 0;
   check(call(acs::LOG_SET_FILTER, block, none, &returned) == 0, "a whole filter block is taken");
-  check(log_reads.load() == data[0] && log_writes.load() == data[1],
-        "the switches are the block's last bytes");
-
-  std::vector<std::string> lists[4];
-  for (int f = 0; f < 4; ++f) {
-    lists[f] = plain_list(block.data() + f * kFilterFieldSize);
-    check(filter_lists[f].count == lists[f].size(), "the list holds the field's patterns");
-    for (std::size_t k = 0; k < lists[f].size(); ++k)
-      check(filter_lists[f].patterns[k] == lists[f][k], "pattern text");
-  }
-  const std::string name(parts[4].c_str());  // up to a zero byte, as a C text
-  check(process_logged(name.c_str()) == plain_passes(lists[0], lists[1], name), "program filter decision");
-  check(path_logged(name.c_str()) == plain_passes(lists[2], lists[3], name), "path filter decision");
-  if (!lists[0].empty() && name.size() <= 512) {
-    check(wild_match(lists[0][0].c_str(), name.c_str()) == plain_match(lists[0][0], name), "wild_match");
-  }
+  check(guard_state() == before, "a filter leaves the guard as it is");
+  check_filter(block.data(), log_state(), names);
 }
 
 const std::uint32_t kCodes[] = {
@@ -178,8 +254,20 @@
     DIOC_OPEN,
 };
 
+// The codes of the two sides; the platform's own codes and unknown ones are on neither.
+bool is_log_code(std::uint32_t code) {
+  return code == acs::LOG_CLEAR || code == acs::LOG_READ || code == acs::LOG_STOP ||
+         code == acs::LOG_START || code == acs::LOG_SET_FILTER || code == acs::LOG_SET_TIMING;
+}
+
+bool is_guard_code(std::uint32_t code) {
+  return code == acs::GUARD_OPEN_ALL || code == acs::GUARD_LOCK_ALL || code == acs::GUARD_SET_DRIVE ||
+         code == acs::GUARD_ALLOW_PATH || code == acs::GUARD_CLEAR_PATHS || code == acs::GUARD_SET_PROGRAM;
+}
+
 // One call of a chosen code: the first byte picks it (or takes the next four bytes as any code), the
-// next two give the output size, the rest is the input.
+// next two give the output size, the rest is the input. For a filter an odd output size says that
+// the rest is the short form make_filter_block reads, so that whole blocks are easy to come by.
 void fuzz_call(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return;
   std::size_t at = 0;
@@ -193,7 +281,10 @@
   std::uint32_t out_size = data[at] | (data[at + 1] << 8);
   at += 2;
   if (code == acs::LOG_READ && (out_size & 1)) out_size = acs::LOG_READ_MIN_OUTPUT + (out_size >> 4);
-  const std::vector<std::uint8_t> input(data + at, data + size);
+  std::vector<std::uint8_t> input(data + at, data + size);
+  std::string asked;  // a name to ask a new filter about
+  if (code == acs::LOG_SET_FILTER && (out_size & 1) && size - at >= 2)
+    input = make_filter_block(data + at, size - at, &asked);
   std::vector<std::uint8_t> output(out_size, 0xEE);
 
   const State before = state();
@@ -204,27 +295,39 @@
 
   if (host != 0) check(answer == host, "the driver refuses what the host refuses, with the same code");
   if (answer == kBadInput) check(after == before, "a refused input changes nothing");
+  if (is_log_code(code)) check(after.guard == before.guard, "a logging code leaves the guard as it is");
+  if (is_guard_code(code)) check(after.log == before.log, "a guard code leaves logging as it is");
   if (code == acs::LOG_READ) {
     if (answer == 0) check(returned <= out_size, "no more bytes returned than the buffer holds");
   }
   if (answer != 0) return;
   switch (code) {
-    case acs::GUARD_OPEN_ALL: check(after.open == 1 && after.lock == 0, "open all"); break;
-    case acs::GUARD_LOCK_ALL: check(after.open == 0 && after.lock == 1, "lock all"); break;
-    case acs::GUARD_CLEAR_PATHS: check(after.allowed == 0, "no folders left"); break;
-    case acs::LOG_START: check(after.logging == 1, "logging on"); break;
-    case acs::LOG_STOP: check(after.logging == 0, "logging off"); break;
-    case acs::LOG_SET_TIMING: check(after.timing == (input[0] != 0), "timing switch"); break;
+    case acs::GUARD_OPEN_ALL: check(after.guard.open == 1 && after.guard.lock == 0, "open all"); break;
+    case acs::GUARD_LOCK_ALL: check(after.guard.open == 0 && after.guard.lock == 1, "lock all"); break;
+    case acs::GUARD_CLEAR_PATHS: check(after.guard.folders.empty(), "no folders left"); break;
+    case acs::LOG_START: check(after.log.logging == 1, "logging on"); break;
+    case acs::LOG_STOP: check(after.log.logging == 0, "logging off"); break;
+    case acs::LOG_SET_TIMING: check(after.log.timing == (input[0] != 0), "timing switch"); break;
+    case acs::LOG_SET_FILTER: {
+      check(input.size() >= kFilterBlockSize, "only a whole filter block is taken");
+      // The replaced lists' patterns are asked about too: the new lists alone decide on them now.
+      std::vector<std::string> names{asked.c_str()};
+      add_pattern_names(before.log.lists, &names);
+      add_pattern_names(after.log.lists, &names);
+      check_filter(input.data(), after.log, names);
+      break;
+    }
     case acs::GUARD_SET_DRIVE:
-      check(after.drive == static_cast<std::uint8_t>(upcase_char(static_cast<char>(input[0]))),
+      check(after.guard.drive == static_cast<std::uint8_t>(upcase_char(static_cast<char>(input[0]))),
             "drive letter");
       break;
     case acs::GUARD_ALLOW_PATH: {
-      check(after.open == 0 && after.lock == 0, "list mode");
+      check(after.guard.open == 0 && after.guard.lock == 0, "list mode");
       const std::string folder(reinterpret_cast<const char*>(input.data()));
-      check(after.allowed <= kMaxAllowedFolders, "the list keeps its bound");
-      if (after.allowed > before.allowed) {
-        check(allowed_folders[after.allowed - 1] == upper(folder), "the folder as sent, upper-cased");
+      if (after.guard.folders.size() > before.guard.folders.size()) {
+        std::vector<std::string> grown = before.guard.folders;
+        grown.push_back(upper(folder));
+        check(after.guard.folders == grown, "the folder as sent, upper-cased, after the earlier ones");
       }
       break;
     }
@@ -232,7 +335,7 @@
       const std::string program(reinterpret_cast<const char*>(input.data()));
       check(program.size() < kProgramRoom && own_program == upper(program),
             "own program as sent, upper-cased");
-      check(after.program == pack_program_name(upper(program).c_str()), "own program key");
+      check(after.guard.program_key == pack_program_name(upper(program).c_str()), "own program key");
       break;
     }
     default: break;
